The tests for charging GL errors to plug-in calls rest on a plug-in that makes one mistake, in PROCESS_OPENGL. A host that kept only the first error of a call, or blamed every error on PROCESS_OPENGL, could still pass them. Please cover several errors in one call, errors in two different calls, a clean call after a faulty one, and a call in which the plug-in errs after the host has already made a mistake of its own. Plug-in authors rely on this report to find the faulty call, so the existing checks must stay.

The stand-in plug-in, misbehavingPlugMain, raises a GL error for one function code only: on kProcessOpenGL it binds the texture name 0x7FFFFFF0, which was never made. Any other code returns success without touching GL. So a call in these tests produces either no error or exactly one, and that one error always belongs to the same call under the same name. Host promises more than that: it records every GL error that a debug context reports during a call, against that call's code name.

That gap leaves some wrong hosts undetected. Suppose Host::call took only the first entry of what takeGlErrors returns. With one bad bind per call, the record would still hold one violation and the text would still start with "after PROCESS_OPENGL: GL error: ". A host that wrote PROCESS_OPENGL for any GL error would produce the same text. The plug-in has to err in a second call, and more than once within it, before the tests can tell these hosts from a correct one.

I let the existing plugMain misbehave on kInitialiseV2 as well, instead of writing a second plug-in. On that code it first calls glUseProgram with a program name that was never made, and then does the same bad texture bind. The two errors come from different GL functions, so their messages show which came first; two bad binds would read alike and prove nothing about order. A failed glUseProgram leaves the current program as it was, so the state checker should find no additional violation. kProcessOpenGL keeps its single bind and kGetInfo stays clean, so the calls that the tests make today behave as before.

Take kInitialiseV2 followed by kProcessOpenGL as an example. With the present plug-in the first call raises nothing and the second raises one error, so the host holds one violation. With the extended plug-in it must hold three: glUseProgram and glBindTexture from the first call, then glBindTexture from the second. The test checks that the first two share a call name, that this name is not PROCESS_OPENGL, and that the third is PROCESS_OPENGL. The name of the first call is probably INITIALISE_V2, but that spelling still has to be checked, so I compare names instead of fixing the string.

The case of a host mistake needs a plug-in that errs too. The check that a clean call leaves violations() empty would also be satisfied by a host that dropped the plug-in's errors whenever its own came first. In the new case the test itself calls glUseProgram with 0x7FFFFFF1, clears the error flag, and then makes the PROCESS_OPENGL call. Exactly one violation must remain, and its message must name glBindTexture. If the host's mistake leaked in, the count would be two; if the plug-in's error were lost, it would be zero.

The clean call after a faulty one fits at the end of the existing test for a single error. At that point the violation is recorded and takeGlErrors is empty, but the test has not yet called glGetError. A kGetInfo call there must leave the count at 1. This pins down that a later call does not report the old error again, and it needs no context of its own.

The new tests check the same two things repeatedly: that the state text starts with "GL error: " and that it contains the GL function's name. I put both into a small helper, expectGlError, in the fixture; it prints the state text on failure, so a mismatch can be read without a debugger. The existing test keeps its checks on the text from describeViolation, because they also cover the "after PROCESS_OPENGL: " part. Looking for function names in the message depends on the driver's wording, which the existing glBindTexture check already does. The comment above the plugMain has to describe both faulty calls.

@@ -14,10 +14,13 @@
 
 namespace {
 
-// Binds a name that was never made to GL_TEXTURE_2D on PROCESS_OPENGL (an error in a
-// core context); answers every call with success.
+// Uses names that were never made, each use an error in a core context: a program and
+// then a GL_TEXTURE_2D texture on INITIALISE_V2, the texture alone on PROCESS_OPENGL.
+// Answers every call with success.
 FFMixed misbehavingPlugMain(uint32_t code, FFMixed, void*) {
-    if (code == ffgl::kProcessOpenGL) glBindTexture(GL_TEXTURE_2D, 0x7FFFFFF0u);
+    const bool initialising = code == ffgl::kInitialiseV2;
+    if (initialising) glUseProgram(0x7FFFFFF0u);
+    if (initialising || code == ffgl::kProcessOpenGL) glBindTexture(GL_TEXTURE_2D, 0x7FFFFFF0u);
     return ffgl::mixedUInt(ffgl::kSuccess);
 }
 
@@ -27,6 +30,11 @@
         fxhost::GlContextOptions options;
         options.debug = debug;
         return fxhost::createGlContext(options);
+    }
+    // The violation is a GL error whose message names the GL function that raised it.
+    static void expectGlError(const fxhost::GlStateViolation& violation, const std::string& function) {
+        EXPECT_EQ(violation.state.rfind("GL error: ", 0), 0u) << violation.state;
+        EXPECT_NE(violation.state.find(function), std::string::npos) << violation.state;
     }
     fxhost::Plugin plugin_{&misbehavingPlugMain, "misbehaving"};
 };
@@ -42,6 +50,24 @@
     EXPECT_EQ(text.rfind("after PROCESS_OPENGL: GL error: ", 0), 0u) << text;
     EXPECT_NE(text.find("glBindTexture"), std::string::npos) << text;
     EXPECT_TRUE(debugContext->takeGlErrors().empty()) << "the host took the error";
+    host.callUInt(ffgl::kGetInfo);
+    EXPECT_EQ(host.violations().size(), 1u) << "a clean call adds nothing";
+    glGetError();
+}
+
+TEST_F(HostGlErrorTest, EveryErrorIsChargedInOrderToTheCallThatRaisedIt) {
+    const auto debugContext = context(true);
+    fxhost::Host host(plugin_, *debugContext);
+    host.callUInt(ffgl::kInitialiseV2);
+    host.callUInt(ffgl::kProcessOpenGL);
+    const auto& violations = host.violations();
+    ASSERT_EQ(violations.size(), 3u);
+    expectGlError(violations[0], "glUseProgram");
+    expectGlError(violations[1], "glBindTexture");
+    expectGlError(violations[2], "glBindTexture");
+    EXPECT_EQ(violations[0].call, violations[1].call) << "one call raised both";
+    EXPECT_NE(violations[1].call, "PROCESS_OPENGL");
+    EXPECT_EQ(violations[2].call, "PROCESS_OPENGL");
     glGetError();
 }
 
@@ -54,6 +80,18 @@
     EXPECT_TRUE(host.violations().empty());
 }
 
+TEST_F(HostGlErrorTest, AnEarlierErrorOfTheHostNeitherHidesNorJoinsThePlugins) {
+    const auto debugContext = context(true);
+    fxhost::Host host(plugin_, *debugContext);
+    glUseProgram(0x7FFFFFF1u);  // the host's mistake, in another function than the plug-in's
+    glGetError();
+    host.callUInt(ffgl::kProcessOpenGL);
+    ASSERT_EQ(host.violations().size(), 1u);
+    EXPECT_EQ(host.violations()[0].call, "PROCESS_OPENGL");
+    expectGlError(host.violations()[0], "glBindTexture");
+    glGetError();
+}
+
 TEST_F(HostGlErrorTest, AContextThatIsNoDebugContextReportsNothing) {
     const auto plainContext = context(false);
     fxhost::Host host(plugin_, *plainContext);
